On the keyboard, holding Left and then pressing Right makes the game see both directions at once, which a pad's stick cannot produce. Players often overlap two keys like this when they turn round quickly. On the menus, in a level and in the duel, the direction pressed last should win, and the earlier one should resume if it is still held when the later one is released. Player 2's W S A D need the same treatment in the duel. Opposite keys first seen down together should still both count, and abandoning a match must work as it does now.

`keyboard_controls` builds its result by walking `screen_key_map` and OR-ing `k.control` into `held` for every mapped key that is down on the current screen, except Enter while Alt is held. Nothing in that loop relates one control to another. If the keys for `CTL_LEFT` and `CTL_RIGHT` are both down, both bits are in the mask, whichever key was pressed first.

This happens in ordinary play. A player who reverses direction often presses the new key a moment before letting go of the old one, so for a few polls both are down. What a level or a menu does with both bits depends on the code that reads them. Probably one direction is simply tested before the other, in which case turning one way feels immediate and turning the other way feels late. I would rather settle the question here, where the keys become controls, than in each reader.

The rule I want is that the last press wins. Cancelling both directions would also remove the contradiction, but it would stop the ship during the very overlap in which the player wants it to turn. A fixed preference for one side would keep the uneven feel. Letting the newer key win, and giving the older one back when the newer is released, matches what the fingers are doing.

The current mask alone cannot tell which key is newer, so some memory is needed. I keep two masks next to the state that already times the abandon key: `held_before`, the controls held at the last look, and `overruled`, the directions that currently give way. A control that is in `held` but not in `held_before` has just been pressed. If its opposite was already down, the opposite goes into `overruled` and stays there until either of the two is released. I compare controls rather than scancodes, because the settings can change which keys stand for a control, and the rule should follow the control.

Take a level where one look sees Left and the next sees Left and Right. With `CTL_LEFT` at 4 and `CTL_RIGHT` at 8, the present code returns 4 and then 12. The new code returns 4 and then 8. If a third look sees the same two keys, nothing is newly pressed, `overruled` still contains `CTL_LEFT`, and the result is 8 again. When Right is released, the pair is no longer complete, its bits leave `overruled`, and the result is 4, so the ship goes left again without a second press.

Two opposite keys can also appear for the first time in the same look. There is no order to go by then, and inventing one would bring back a fixed preference. In that case `both & ~pressed` is zero, neither direction is overruled, and both bits are returned as they are today. This also means that a caller which sets several keys and looks once gets the same mask as before.

The pairs depend on the screen. Up with Down and Left with Right are opposites wherever `STEERED` applies, which is the menus, the level and the duel. Player 2 steers with W S A D, which stand for Y, X, A and B, so in the duel Y opposes X and A opposes B. Elsewhere those are ordinary buttons, and holding B together with A is no contradiction. A small table holding a screen set for each pair expresses this in the same way as the key map does.

The duel needs care because of the abandon rule. Today, when the keys give all of `ABANDON_CONTROLS`, the four bits are cleared, so that player 2 cannot leave the match by pressing every direction. If I dropped the older directions first and then tested `held`, that test could fail and two directions would come through where none do now. I therefore keep the mask as the keys gave it in `by_keys` and test that. With W, S, A and D pressed one after another, the last look returns none of the four bits, both today and afterwards. With only W and then S held, the present code returns Y and X together, while the new code returns X alone.

The abandon key has the opposite requirement. Escape held long enough must add B, X, Y and A together, so that OR has to come after the directions have been settled. It already sits after the four-key test, and I leave it there. The overruled directions are removed before it, so they cannot take away any of the bits it adds.

The memory must not outlive a screen. X and Y are buttons on a menu and directions in the duel, so a press remembered from one says nothing useful about the other. `set_key_screen` therefore clears both masks. Keys still held when a screen starts count as pressed at its first look, and an opposite pressed after that look wins as usual. If both opposites are already down at that first look, both count until one of them is released.

Asking twice about the same keys is harmless, because the second look finds nothing newly pressed and leaves `overruled` alone. The window code combines the keyboard's controls with the gamepads' by OR, so a direction held on a gamepad can still meet its opposite from the keyboard. That is a matter of two devices rather than of the key map, and I leave it as it is.

Tests should pin the sequence of Left, then both, then Left again, and also the reverse order, since a fixed preference would pass only one of them. They should cover both opposites arriving in one look, W and S in the duel, and the same overlap after `set_key_screen` has been called in between. The most valuable case presses player 2's four keys one at a time and checks that no direction comes through, and then holds Escape for `ABANDON_HOLD_MS` and checks that all four bits are present.

@@ -9,6 +9,10 @@
 //     laser Right Shift; player 2 W S A D (the pad's Y X A B), R (fire)
 //     Left Ctrl, the shield 1, the laser 2; Escape held half a second is
 //     B, X, Y and A together (abandon the match)
+// Where the arrows steer, two opposite directions held at once stand for the
+// one pressed last, and the other comes back when that one is let go; player
+// 2's directions in the duel do the same. (A pad's stick leans one way only.)
+// Two that go down between one look and the next have no last: both stand.
 #include "key_maps.h"
 
 #include <cstring>
@@ -24,6 +28,22 @@
 constexpr screen_set DUEL = screen_bit(game_screen::duel);
 constexpr screen_set STEERED = MENUS | LEVEL | DUEL;  // screens the arrows steer
 
+// Two directions that no stick gives at once, and the screens on which the
+// controls are directions: Y, X, A and B steer player 2 in the duel and are
+// ordinary buttons elsewhere.
+struct opposite_pair {
+  screen_set screens;
+  unsigned one;    // a control_bit
+  unsigned other;  // the control_bit of the opposite direction
+};
+
+constexpr opposite_pair OPPOSITES[] = {
+    {STEERED, CTL_UP, CTL_DOWN},
+    {STEERED, CTL_LEFT, CTL_RIGHT},
+    {DUEL, CTL_Y, CTL_X},  // player 2's W and S
+    {DUEL, CTL_A, CTL_B},  // player 2's A and D
+};
+
 // Keys that belong to the window (pause, help, full screen) and so answer
 // no prompt.
 constexpr int WINDOW_KEYS[] = {KEY_P,   KEY_PAUSE, KEY_F1,   KEY_F11,
@@ -36,6 +56,8 @@
 game_screen current = game_screen::menu;
 unsigned long abandon_down_since = 0;  // game time the abandon key went down
 bool abandon_down = false;             // the abandon key was down at the last look
+unsigned held_before = 0;              // the controls the keys gave at the last look
+unsigned overruled = 0;                // directions whose opposite went down after them
 
 bool is_window_key(int scancode) {
   for (int k : WINDOW_KEYS)
@@ -48,6 +70,31 @@
   for (int k = 1; k < KEY_MAX; k++)
     if (keys.down[k] && !is_window_key(k) && !(alt && k == KEY_ENTER)) return true;
   return false;
+}
+
+// Starts afresh: whatever is held at the next look counts as pressed then.
+void forget_directions() {
+  held_before = 0;
+  overruled = 0;
+}
+
+// The directions to leave out of held, the controls that the keys give at
+// this look: of two opposites held together, the one that was down first. It
+// stays left out until either is let go. Two that both went down since the
+// last look have no order, so neither is left out.
+unsigned overruled_directions(unsigned held) {
+  const screen_set here = screen_bit(current);
+  const unsigned pressed = held & ~held_before;
+  for (const opposite_pair &p : OPPOSITES) {
+    if (!(p.screens & here)) continue;
+    const unsigned both = p.one | p.other;
+    if ((held & both) != both)
+      overruled &= ~both;
+    else if (pressed & both)
+      overruled |= both & ~pressed;
+  }
+  held_before = held;
+  return overruled;
 }
 
 // Escape held on the duel's screen: since when, and whether long enough.
@@ -77,7 +124,13 @@
     {DUEL, CTL_1, KEY_1},           {DUEL, CTL_2, KEY_2},
 };
 
-void set_key_screen(game_screen screen) { current = screen; }
+void set_key_screen(game_screen screen) {
+  current = screen;
+  // A control may mean something else on this screen, so what was held on the
+  // last one does not tell which of two directions came first here.
+  forget_directions();
+}
+
 game_screen key_screen() { return current; }
 
 unsigned keyboard_controls(const key_state &keys, unsigned long now_ms) {
@@ -90,10 +143,13 @@
     if ((k.screens & here) && keys.down[k.scancode] && !(alt && k.scancode == KEY_ENTER))
       held |= k.control;
   if (current == game_screen::prompt && any_key(keys, alt)) held |= CTL_B;
+  const unsigned by_keys = held;  // before any direction gives way to another
+  held &= ~overruled_directions(by_keys);
   if (current == game_screen::duel) {
     // Player 2's four direction keys held together are no way out of the
-    // match: only the abandon key, held on purpose, is.
-    if ((held & ABANDON_CONTROLS) == ABANDON_CONTROLS) held &= ~ABANDON_CONTROLS;
+    // match: only the abandon key, held on purpose, is. The keys themselves
+    // decide whether all four are down, not the directions left of them.
+    if ((by_keys & ABANDON_CONTROLS) == ABANDON_CONTROLS) held &= ~ABANDON_CONTROLS;
     if (abandon_held(keys, now_ms)) held |= ABANDON_CONTROLS;
   } else {
     abandon_down = false;
